The palette source states some facts more than once. The monochrome bright white is written as 0x0F in ten table rows and again as a separate constant for typed text, with nothing tying them together. SetPalette picks between the colour and monochrome values with its own conditional, although ByPalette already makes that choice, and it needs a second, pointer-based copy of the table to do so. Please give that monochrome value and that choice a single home each, and drop the extra copy. The attributes and typing colours on screen must stay exactly as they are.

The palette is an X-macro, ORV_PALETTE, whose rows give each role a colour value and a monochrome value. The macro is expanded twice. The first expansion defines the role variables with their colour values, and the second builds Entries, an array of PaletteEntry structs that hold a pointer to the role and both values again. SetPalette sets ColourMode and then walks Entries, writing either e.colour or e.mono through each pointer.

That second expansion is indirection with little purpose. The macro already knows each role by name, so a struct, an array and a pointer per role only carry the same data to a one-line loop. The loop also decides between the palettes with its own conditional on the colour parameter, while ByPalette in the header makes the same decision from ColourMode. TypingForeground already goes through ByPalette, so this one file uses two spellings of one rule.

The other repetition is the value 0x0F. Ten rows, from ColKeyLetter to ColHeaderFrame, have it in the monochrome column, and MonoTypingForeground repeats it for the text being typed. They all mean bright white on a monochrome screen, but a maintainer who wants to adjust that look has to find each literal. The maintainer must also avoid the 0x0F values in the colour column, such as the first value of ColEntryFg, which belong to the other palette.

I prefer to expand the table directly inside SetPalette. A small local macro, ORV_FILL_ROLE, turns each row into an assignment of ByPalette<std::uint8_t>(colour, mono) to the role. PaletteEntry and Entries then have no purpose and can go, and ORV_PALETTE has to stay defined until after SetPalette instead of being undefined before it. The comment above the table also has to change, because it says that the second expansion lists the two values of each role for SetPalette.

A smaller step would be to keep Entries and merely call ByPalette in the loop, but that leaves the pointer table in place. Dropping the macro and writing the roles out by hand would be worse, because each colour value would then appear both in a definition and in SetPalette. For the bright white I introduce one constant, Bright, in the anonymous namespace above the table, and I use it in the ten monochrome entries and in TypingForeground. I leave monochrome values such as 0x07 and 0x70 as literals, because 0x0F is the one that also has a separate constant outside the table. Reading ColEntryFg in TypingForeground would be wrong in principle: that is a role of its own, and its monochrome value only happens to match.

Two details of the expansion need care. ByPalette reads ColourMode, so the assignment ColourMode = colour must stay ahead of the expanded rows; otherwise the roles would be filled from the previous mode. The explicit template argument is also needed. ByPalette takes both arguments as the same type Look, and a row that pairs an integer literal with Bright, which is a std::uint8_t, would fail deduction without it. The macro parameter named colour does not clash with the function parameter of the same name, because the macro replaces it with the row's value before the compiler sees it.

ColMessage has the values 0x4F and 0x0F. Under the present lines, SetPalette(false) reaches its entry and stores e.mono, which is 0x0F, and SetPalette(true) stores 0x4F. Under the new lines, SetPalette(false) first makes ColourMode false, so ByPalette returns Bright, which is again 0x0F, and SetPalette(true) again gives 0x4F. Likewise, TypingForeground(0x04) returns 0x04 in colour and 0x0F in monochrome, both now and afterwards.

Nothing changes for callers. The program settles the palette once at start-up from the backend's HasColour and the monochrome request, and the form fixtures call SetPalette(true). The role variables keep their names, their type and their constant initialisation with the colour values, so code that reads a role before SetPalette runs still finds the colour look. Bright is constexpr and local to this source, so it adds no initialisation order to worry about and no name for other files.

A test should call SetPalette(false) and check roles from different parts of the table, including one that uses Bright, such as ColMessage at 0x0F, and one that keeps a literal, such as ColBanner at 0x07. It should then call SetPalette(true) and check that the same roles return to 0x4F and 0x04, since that switch would expose a fill that reads the old mode. Checking TypingForeground with a foreground other than 0x0F in both modes covers the remaining use of the shared constant.

@@ -4,17 +4,23 @@
 
 bool ColourMode = true;
 
+namespace {
+// Bright white on a monochrome screen: the monochrome value of the roles that stand out,
+// and the foreground of typed text there.
+constexpr std::uint8_t Bright = 0x0F;
+}  // namespace
+
 // The table: each role with its colour value and its monochrome value. Expanded once to
-// define the roles, constant-initialised with their colour values, and once to list the
-// two values of each for SetPalette.
+// define the roles, constant-initialised with their colour values, and once in SetPalette
+// to fill each role with its value in the palette in use.
 #define ORV_PALETTE(ROLE)             \
-  ROLE(ColKeyLetter, 0x0E, 0x0F)      \
-  ROLE(ColText, 0x1F, 0x0F)           \
+  ROLE(ColKeyLetter, 0x0E, Bright)    \
+  ROLE(ColText, 0x1F, Bright)         \
   ROLE(ColBanner, 0x04, 0x07)         \
-  ROLE(ColBannerText, 0x0F, 0x0F)     \
+  ROLE(ColBannerText, 0x0F, Bright)   \
   ROLE(ColTitle, 0x1E, 0x07)          \
   ROLE(ColHeaderShadow, 0x10, 0x07)   \
-  ROLE(ColMessage, 0x4F, 0x0F)        \
+  ROLE(ColMessage, 0x4F, Bright)      \
   ROLE(ColHelpText, 0x70, 0x70)       \
   ROLE(ColHelpWindow, 0x78, 0x70)     \
   ROLE(ColRowMarker, 0x74, 0x70)      \
@@ -24,18 +30,18 @@
   ROLE(ColLabel, 0x17, 0x07)          \
   ROLE(ColNotice, 0x47, 0x07)         \
   ROLE(ColHidden, 0x11, 0x00)         \
-  ROLE(ColWarning, 0x1C, 0x0F)        \
+  ROLE(ColWarning, 0x1C, Bright)      \
   ROLE(ColRule, 0x07, 0x07)           \
   ROLE(ColShadow, 0x80, 0x00)         \
   ROLE(ColPopupConfirm, 0x75, 0x70)   \
-  ROLE(ColPopupEntryFg, 0x08, 0x0F)   \
+  ROLE(ColPopupEntryFg, 0x08, Bright) \
   ROLE(ColPopupEntryBg, 0x07, 0x07)   \
-  ROLE(ColEntryFg, 0x0F, 0x0F)        \
+  ROLE(ColEntryFg, 0x0F, Bright)      \
   ROLE(ColEntryBg, 0x01, 0x00)        \
   ROLE(ColGridEntryFg, 0x04, 0x00)    \
-  ROLE(ColHeaderBox, 0x50, 0x0F)      \
-  ROLE(ColHeaderText, 0x5F, 0x0F)     \
-  ROLE(ColHeaderFrame, 0x0F, 0x0F)    \
+  ROLE(ColHeaderBox, 0x50, Bright)    \
+  ROLE(ColHeaderText, 0x5F, Bright)   \
+  ROLE(ColHeaderFrame, 0x0F, Bright)  \
   ROLE(ColAlarm, 0x9C, 0x9C)          \
   ROLE(ColPlain, 0x07, 0x07)
 
@@ -43,34 +49,21 @@
 ORV_PALETTE(ORV_DEFINE_ROLE)
 #undef ORV_DEFINE_ROLE
 
-namespace {
-// The foreground of typed text on a monochrome screen.
-constexpr std::uint8_t MonoTypingForeground = 0x0F;
-
-struct PaletteEntry {
-  std::uint8_t* role;
-  std::uint8_t colour;
-  std::uint8_t mono;
-};
-
-#define ORV_LIST_ROLE(name, colour, mono) {&name, colour, mono},
-const PaletteEntry Entries[] = {ORV_PALETTE(ORV_LIST_ROLE)};
-#undef ORV_LIST_ROLE
-}  // namespace
+void SetPalette(bool colour) {
+  ColourMode = colour;
+#define ORV_FILL_ROLE(name, colour, mono) name = ByPalette<std::uint8_t>(colour, mono);
+  ORV_PALETTE(ORV_FILL_ROLE)
+#undef ORV_FILL_ROLE
+}
 
 #undef ORV_PALETTE
-
-void SetPalette(bool colour) {
-  ColourMode = colour;
-  for (const PaletteEntry& e : Entries) *e.role = colour ? e.colour : e.mono;
-}
 
 std::uint8_t EntryAttribute(std::uint8_t foreground, std::uint8_t background) {
   return static_cast<std::uint8_t>(background * 16 + foreground);
 }
 
 std::uint8_t TypingForeground(std::uint8_t entryForeground) {
-  return ByPalette(entryForeground, MonoTypingForeground);
+  return ByPalette(entryForeground, Bright);
 }
 
 }  // namespace orv
